When a replacement rewrites the old file in place (a symbolic link or several hard links) and the new content is longer than the old, a full disk during the commit costs the user the old content, because the file is emptied first. If the extra length cannot be stored, the commit should still report the error but leave the old bytes and length as they were.

CommitInPlace calls sys::Truncate(lockFd, 0) before it writes a single byte of pending. From then on the old content exists nowhere, and every block it held is back with the file system. If WriteAll then answers ENOSPC, the caller gets the right Windows error, but the file is empty or holds a fragment of the new content. The comment on FileReplacement::Commit promises the old file untouched on failure, so a full disk is the case where the in-place route most plainly breaks that promise.

The only part of a rewrite that normally needs new space is the part beyond the old length. I therefore want to write that part first, at the end of the file, while the old bytes are still intact. If it fails, cutting the file back to its old size restores it exactly. Only once the extra length is stored do I set the final size, seek to 0 and overwrite the leading bytes, which go into space the file already has. Reading the old content into memory to write it back later is the obvious alternative. However, the descriptor is probably opened for writing only, and writing back could fail on the same full disk.

Take an old file of 100 bytes and new content of 150. At present the file drops to 0 bytes and then all 150 are written, so an ENOSPC on the first write leaves it empty. With the new order kept is 100, the bytes from 100 to 149 go in at offset 100, and an ENOSPC there ends in a truncate back to 100 with the first 100 bytes never written to. With new content of 40 bytes, kept is 40, the first WriteAll has a size of 0 and does nothing, the file is cut to 40, and those 40 bytes are written from offset 0.

I take the old size from a seek to SEEK_END, which reports the length at commit time and also leaves the offset where the extra bytes belong. The seek back to 0 then matters for a new reason: without it the leading bytes would land after the end. An empty old file gives kept 0, so everything counts as extra length. A failure of the resizing truncate also goes through the cut back to oldSize, and the error reported is the first one, whatever the second truncate answers. An I/O error while the leading bytes are overwritten can still leave mixed content, as can a file system that allocates fresh blocks on overwrite, so this is no substitute for the rename route.

A test should give a file of 100 bytes a second hard link, fail a write during the commit of 150 bytes, and check both the error and the unchanged 100 bytes through either name. Successful commits with longer, shorter, equal and empty content should pin the final bytes and length, since the write is now split at kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -74,14 +75,25 @@
   }
 
   DWORD CommitInPlace() {
-    // Truncating does not move the file offset: without the seek, writing from offset 100 would
-    // put 100 zero bytes before the content.
-    if (sys::Truncate(lockFd, 0) != 0 || sys::Seek(lockFd, 0, SEEK_SET) < 0) {
-      return detail::WindowsErrorFromErrno(errno);
-    }
-    if (const int error = WriteAll(lockFd, pending.data(), pending.size())) {
+    const off_t oldSize = sys::Seek(lockFd, 0, SEEK_END);
+    if (oldSize < 0) return detail::WindowsErrorFromErrno(errno);
+    // The leading bytes, which fit into the length the file already has.
+    const std::size_t kept = std::min(pending.size(), static_cast<std::size_t>(oldSize));
+    // What goes beyond the old length is written first, at the end, where the seek has left the
+    // offset: it is the part that needs new space, and the old bytes are still whole if the disk
+    // is full. Shorter content has no such part, and the file is only cut to its length.
+    int error = WriteAll(lockFd, pending.data() + kept, pending.size() - kept);
+    if (!error && sys::Truncate(lockFd, static_cast<off_t>(pending.size())) != 0) error = errno;
+    if (error) {
+      // Back to the old length, and so to the old content. The first failure is the one to report,
+      // whatever this call answers.
+      static_cast<void>(sys::Truncate(lockFd, oldSize));
       return detail::WindowsErrorFromErrno(error);
     }
+    // Without the seek the leading bytes would land behind the end of the file.
+    if (sys::Seek(lockFd, 0, SEEK_SET) < 0) return detail::WindowsErrorFromErrno(errno);
+    error = WriteAll(lockFd, pending.data(), kept);
+    if (error) return detail::WindowsErrorFromErrno(error);
     struct stat st {};
     if (sys::Fstat(lockFd, &st) != 0) return detail::WindowsErrorFromErrno(errno);
     if (const int error = detail::MarkArchived(lockFd, st, resolved.diskName, false)) {
